Converting an FBX file embeds the media that its Video objects reference, but the lookup is case-sensitive wherever the file system is. A document that names `Textures\Skin.PNG` while the disk holds `textures/skin.png` converts without its texture, and the call still succeeds. Such names are normal in files authored on case-insensitive systems. Media beside the source or in its `.fbm` folder should also be found when folder or file names differ only in ASCII case. An exact folder or file name must still win, and where several entries differ only in case, the media should stay external rather than be guessed.

`embedExternalMedia` builds up to two paths for each Video object that has no content. The first is the relative name resolved against the source, and the second is the file part inside the `.fbm` folder. Each path goes straight to `readWholeFile`, so whether a file is found depends on how the file system compares names. On a case-sensitive one, a single letter in the wrong case makes both attempts fail.

That failure is silent. `convertFbxVersion` ignores the embed count, as its comment says, so the conversion returns true and the output simply lacks the texture. The reference itself is usually fine: many FBX files are probably written on systems where `Skin.PNG` and `skin.png` name the same file, so the author never sees a mismatch.

Take a source `/work/hero.fbx` whose Video has the `RelativeFilename` `Textures\Skin.PNG` and no other file name, while the disk holds `/work/textures/skin.png`. Today the candidates are `/work/Textures/Skin.PNG` and `/work/hero.fbm/Skin.PNG`. Neither opens on a case-sensitive file system, so nothing is embedded and this Video adds 0 to the count.

With the change, both exact paths are still tried first and still fail. The search then takes `Textures`, sees that no such folder exists, lists `/work` and finds `textures`. Inside that folder it finds `skin.png` for `Skin.PNG`. The resulting name `textures/skin.png` is resolved against the source and read, the Video gets its Content record, and the count rises by 1.

Lower-casing the wanted path and trying again would be simpler, but it only helps when the disk happens to be all lower case. A folder `Textures` that holds `skin.png` would defeat it. The real spelling has to come from the directory itself, and `listFolder` from `core/TPath.h` already provides that. `TString::compare` with `caseSensitive` false does the comparison, just as `fbxVersionIndexByName` uses it for version names.

The search has to go one path component at a time, because the folder can be misspelled as well as the file. This matters for the `.fbm` folder too: its name is derived from the source's file name, so `hero.fbx` next to `Hero.fbm` misses today even when the file part is right. I therefore keep both candidates relative to the source's folder until they are read. `mediaFolder` becomes just the folder name, and `resolvePath` runs at the point of reading, so the second candidate gets the same component search as the first.

Order matters for results that are already correct. If the first candidate were searched ignoring case before the second was tried exactly, a near match beside the source could displace the file that is embedded today from the `.fbm` folder. So `readMedia` makes two rounds: both candidates as spelled, then both by their spelling on disk. Any Video that finds its file today gets the same bytes afterwards, and no directory is listed for it.

Within the search, an exact component also wins over a variant. If `Textures` exists as written, the search stays in it and does not try a sibling `textures`. Backtracking over every combination of folder variants would find a few more files, but it would also make it hard to say which file a name refers to. I prefer the simple rule, and in that layout the media stays external, as it does today.

A case-sensitive folder can hold both `Skin.png` and `SKIN.PNG` while the document asks for `skin.png`. Taking the first listed entry would embed a picture that may be wrong, and the choice could depend on listing order. `entryIgnoringCase` returns an empty name as soon as it meets a second match, so the reference stays external. That is exactly the present outcome for this input, so nothing gets worse.

The kind of entry matters as well. For a middle component only a folder is useful, so a plain file with a matching name is passed over and does not count as a second match. For the last component I call `listFolder` without folders, which limits the names to regular files. Components such as `.` and `..` need no special branch, because they exist as folders under their exact names and never reach the listing.

The source may be given without a folder, as in plain `hero.fbx`. `resolvePath` then leaves the name relative, so resolving `.` gives the current directory to list. That saves me from taking the parent folder separately and handling an empty result. An unused candidate is empty, so the component loop does not run and the returned name is empty too, which `readMedia` skips.

The other acceptance rules remain. `readMediaFile` keeps the `kMaxEmbeddedBytes` limit and treats an empty file as not found, as the present condition does. It clears the array before each attempt, because the same array now serves several attempts where the loop used to create a fresh one each time. When the spelling on disk equals the candidate, the second round skips it, so an oversized or empty file is not tried twice. On a case-insensitive file system the exact test succeeds for every existing name, so the second round has nothing to add there.

Since `readMedia` now settles which file is used, the loop over paths inside `embedExternalMedia` goes away, and the code that stores the bytes moves out one level. Its logic stays: a missing Content record is inserted after `RelativeFilename`, an empty one is filled in place, and the count rises once per Video. The signature is untouched, and `convertFbxVersion` still fails only when loading or saving fails. What a caller can notice is a higher embed count and a larger output where names used to miss by case alone.

A test should write a small document into a temporary folder and check the returned count and the Content bytes. Useful cases are a folder and file that both differ in case, a `.fbm` folder that differs in case from the source name, and an exact file in the `.fbm` folder that must win over a near match beside the source. The case with two variants should expect 0, but it only makes sense where the file system can hold both names, so it has to check that first. Differences outside ASCII letters are not folded by `compare`, and a test should not expect them to be.

@@ -4,11 +4,13 @@
  * file version back to index has to agree with it. Conversion loads a document, fills missing or
  * empty Video content from files near the source, then saves; embedding sits between the two
  * because it edits the loaded document. Finding the input version reads at most 256 bytes and
- * builds no document.
+ * builds no document. Media is looked up under its exact name first and then ignoring ASCII case,
+ * because files written on a case-insensitive system often spell names differently from the disk.
  */
 #include "character/FbxConvert.h"
 
 #include "character/fbx/FbxDocument.h"
+#include "core/TArray.h"
 #include "core/TFile.h"
 #include "core/TPath.h"
 #include "core/TString.h"
@@ -40,6 +42,78 @@
 {
     return index >= 1 && index < kVersionCount ? kVersions[index] : kVersions[0];
 }
+
+// The entry of folder that is called name apart from ASCII case. Empty when there is none, and also
+// when there are several, since taking one of them would be a guess.
+TString entryIgnoringCase(const TString& folder, const TString& name, bool wantFolder)
+{
+    TArray<TString> names;
+    if (!listFolder(folder.c_str(), names, wantFolder))
+        return TString();
+    TString match;
+    for (const TString& candidate : names)
+    {
+        if (candidate.compare(name, false) != 0)
+            continue;
+        // A listing with folders holds the plain files too.
+        if (wantFolder && !isFolder((folder + "/" + candidate).c_str()))
+            continue;
+        if (!match.isEmpty())
+            return TString();
+        match = candidate;
+    }
+    return match;
+}
+
+// The name wanted, relative to the source's folder and separated by '/', as the disk spells it;
+// empty when it is not there. An exact folder or file wins over one that differs in case.
+TString spellingOnDisk(const char* sourcePath, const TString& wanted)
+{
+    TString found;
+    const char* at = wanted.c_str();
+    while (*at)
+    {
+        const char* slash = strchr(at, '/');
+        TString part = slash ? TString(at, (size_t)(slash - at)) : TString(at);
+        at = slash ? slash + 1 : at + strlen(at);
+        TString prefix = found.isEmpty() ? TString() : found + "/";
+        TString exact = resolvePath(sourcePath, (prefix + part).c_str());
+        if (slash ? !isFolder(exact.c_str()) : !fileExists(exact.c_str()))
+        {
+            TString folder = resolvePath(sourcePath, found.isEmpty() ? "." : found.c_str());
+            part = entryIgnoringCase(folder, part, slash != nullptr);
+            if (part.isEmpty())
+                return TString();
+        }
+        found = prefix + part;
+    }
+    return found;
+}
+
+// An empty file counts as not found, like one above the size limit.
+bool readMediaFile(const TString& path, TArray<uint8_t>& bytes)
+{
+    bytes.clear();
+    return readWholeFile(path.c_str(), bytes, kMaxEmbeddedBytes) && !bytes.isEmpty();
+}
+
+// Reads the first candidate that can be found. Both exact names are tried before either is searched
+// ignoring case, so a near match never displaces an exact one.
+bool readMedia(const char* sourcePath, const TString (&candidates)[2], TArray<uint8_t>& bytes)
+{
+    for (const TString& name : candidates)
+        if (!name.isEmpty() && readMediaFile(resolvePath(sourcePath, name.c_str()), bytes))
+            return true;
+    for (const TString& name : candidates)
+    {
+        TString spelling = spellingOnDisk(sourcePath, name);
+        if (spelling.isEmpty() || spelling == name)
+            continue;
+        if (readMediaFile(resolvePath(sourcePath, spelling.c_str()), bytes))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 const char* fbxVersionName(int index)
@@ -121,7 +195,7 @@
     TString base = fileName(sourcePath);
     if (base.endsWith(".fbx", false))
         base = base.substr(0, base.length() - 4);
-    TString mediaFolder = resolvePath(sourcePath, (base + ".fbm").c_str());
+    TString mediaFolder = base + ".fbm";  // relative to the source's folder
     int embedded = 0;
     for (FbxRecord& video : objects->children)
     {
@@ -139,39 +213,36 @@
         // elsewhere on this machine is not copied into the output.
         TString candidates[2];
         // The first candidate keeps the folders of the relative name, the second only a file part
-        // inside the media folder. An unused candidate stays empty and is skipped in the loop.
+        // inside the media folder. Both are relative to the source's folder; an unused candidate
+        // stays empty and is skipped by readMedia.
         if (!relativeName.isEmpty() && !isAbsolutePath(relativeName.c_str()))
-            candidates[0] = resolvePath(sourcePath, normalizePath(relativeName.c_str()).c_str());
+            candidates[0] = normalizePath(relativeName.c_str());
         TString part = fileName(normalizePath((storedName.isEmpty() ? relativeName : storedName).c_str()).c_str());
         if (!part.isEmpty() && part != "." && part != "..")
             candidates[1] = mediaFolder + "/" + part;
-        for (const TString& path : candidates)
+        TArray<uint8_t> bytes;
+        if (!readMedia(sourcePath, candidates, bytes))
+            continue;
+        FbxValue value;
+        value.type = 'R';
+        value.data = std::move(bytes);
+        if (!content)
         {
-            TArray<uint8_t> bytes;
-            if (path.isEmpty() || !readWholeFile(path.c_str(), bytes, kMaxEmbeddedBytes) || bytes.isEmpty())
-                continue;
-            FbxValue value;
-            value.type = 'R';
-            value.data = std::move(bytes);
-            if (!content)
-            {
-                FbxRecord added;
-                added.name = "Content";
-                // where FBX tools write it: after the file names
-                int at = video.children.count();
-                for (int i = 0; i < video.children.count(); ++i)
-                    if (video.children[i].name == "RelativeFilename")
-                        at = i + 1;
-                // Insertion can shift the children, so content is taken from its final position
-                // afterwards.
-                video.children.insert(at, added);
-                content = &video.children[at];
-            }
-            content->values.clear();
-            content->values.add(std::move(value));
-            ++embedded;
-            break;
+            FbxRecord added;
+            added.name = "Content";
+            // where FBX tools write it: after the file names
+            int at = video.children.count();
+            for (int i = 0; i < video.children.count(); ++i)
+                if (video.children[i].name == "RelativeFilename")
+                    at = i + 1;
+            // Insertion can shift the children, so content is taken from its final position
+            // afterwards.
+            video.children.insert(at, added);
+            content = &video.children[at];
         }
+        content->values.clear();
+        content->values.add(std::move(value));
+        ++embedded;
     }
     return embedded;
 }
@@ -181,7 +252,7 @@
     (void)feedback;
     FbxDocument doc;
     // Only a failed load or save fails the conversion. The embed count is ignored, so media that
-    // cannot be found just stays external.
+    // cannot be found, or matches several files that differ only in case, just stays external.
     if (!loadFbxDocument(inputPath, doc))
         return false;
     // the conversion saves with embedded media, as the Fbx tab asks for
